Setting a mark on a file that already carries it still rewrites the record and changes the mode. A read-only file even becomes owner-writable for a moment before it is read-only again. In a recursive call this happens to entries that are already right, and each gets a new change time.

Repeating a mark should leave a file alone when its record and mode are already as wanted, and should succeed even if the user may not change that file. If only the mode has drifted, it should still be put right. Setting or removing a mark should also skip a final mode change that alters nothing. Resulting modes and saved write bits stay the same.

At present apply_set treats a repeated mark like a first one. It sets mark.perm, calls with_owner_write to store the record and finishes with target_chmod, without asking whether any of this changes something. The lock manager chooses between setting a read-only mark and unsetting it for a path in the worktree, so the same mark can probably reach the same file more than once. A recursive call over a partly marked folder repeats the work for each entry that was already done.

The repeat is not harmless while it runs. Take a file with mode 0444 whose record says read-only with saved bits 0200, and mark it read-only again. with_owner_write sees that S_IWUSR is missing, so it changes the mode to 0644. Then op stores a record equal to the one already there, and apply_set changes the mode back to 0444. The file ends where it began, but it was writable by its owner for a moment and its change time moved. Anything that watches attribute changes probably sees events for nothing.

There are two separate questions, and I want to answer them separately. The record is right when one exists and its perm equals the requested perm, because a repeated mark keeps the saved bits anyway. The mode is right when it equals new_mode. Skipping everything on the first condition alone would be wrong: if someone has changed the read-only file to 0644 since the mark, today's code brings it back to 0444, and that must continue. With separate checks, this file keeps its record unwritten and gets just the change from 0644 to 0444.

For the mode I add a small helper, change_mode, which compares the current mode with the wanted one and calls target_chmod if they differ. The comparison is only sound if the current mode is accurate, and with_owner_write makes that delicate, because on success it leaves the lifted owner bit set. Therefore it now takes the mode by pointer and adds S_IWUSR to it once the operation has succeeded with the bit lifted. On failure it restores the old mode as before and leaves the caller's value alone.

The case that shows why this matters is a file that had no write bits at all. It has mode 0444 and a read-only record with saved bits 0. Unsetting it lifts the mode to 0644, removes the record and must then go back to 0444. If apply_unset compared the wanted 0444 with the mode from before the lift, it would see no difference and leave the file at 0644. With the updated value it compares 0644 with 0444 and makes the change.

The same bookkeeping saves a step elsewhere. Unsetting a 0444 file with saved bits 0200 lifts it to 0644, which is already the wanted mode, so the second chmod disappears. Switching that file from read-only to read-write works the same way: the record is written because its kind differs, and the lift already gives 0644. A first read-only mark on a 0644 file still stores its record and then changes the mode to 0444.

One result changes for callers. If the user can read the record but may not change the mode, repeating a mark that is already in place fails today at a chmod and returns -1. It will return 0, which is reasonable because the requested state holds. One limit remains: the compared mode was probably read when the file was opened, so a chmod by another process in the short time after that can go unnoticed when the final change is skipped. I accept that, since the same process could change the mode just after the call as well.

A test should mark a 0644 file read-only twice and check that the change time is the same before and after the second call, with mode 0444 and the mark still reported. It should also change a marked file to 0644 by hand, repeat the mark and expect 0444. Finally, it should mark and unmark a file that starts at 0444 and expect 0444 again, because that pins down the lifted bit.

@@ -88,6 +88,15 @@
     if (t.fd >= 0)
         return fchmod (t.fd, mode);
     return chmod (t.proc_path ().c_str (), mode);
+}
+
+/* Gives the file the mode `wanted`; `current` is the mode it has now. */
+int change_mode (const Target &t, mode_t current, mode_t wanted)
+{
+    // Even a chmod to the same mode moves the change time and needs ownership, so it is left out.
+    if (current == wanted)
+        return 0;
+    return target_chmod (t, wanted);
 }
 
 /* 1 with `*mark` filled, 0 for none, -1 on errors. */
@@ -200,18 +209,21 @@
 
 /* The owner's write bit, added for a moment so that the record can be
  * written or removed by a user who is not root. */
-int with_owner_write (const Target &t, mode_t mode, int (*op) (const Target &, const Mark *),
+int with_owner_write (const Target &t, mode_t *mode, int (*op) (const Target &, const Mark *),
                       const Mark *mark)
 {
-    // On success the lifted bit stays set, since the caller's chmod then sets the final mode; only
-    // a failed op restores the mode, with the op's errno kept across that chmod.
-    bool lifted = !(mode & S_IWUSR);
-    if (lifted && target_chmod (t, mode | S_IWUSR) < 0)
+    // On success the lifted bit stays set and is added to *mode, so that the caller's change_mode
+    // compares the final mode with the one the file has by then; only a failed op restores the
+    // mode, with the op's errno kept across that chmod.
+    bool lifted = !(*mode & S_IWUSR);
+    if (lifted && target_chmod (t, *mode | S_IWUSR) < 0)
         return -1;
     int ret = op (t, mark);
     int saved_errno = errno;
     if (lifted && ret < 0)
-        target_chmod (t, mode);
+        target_chmod (t, *mode);
+    else if (lifted)
+        *mode |= S_IWUSR;
     errno = saved_errno;
     return ret;
 }
@@ -239,14 +251,18 @@
         return -1;
     if (!has)
         mark.saved = mode & kWriteBits;
-    mark.perm = perm;
-    // The record is written before the mode changes, so a failed write leaves the file's rights as
-    // they were.
-    if (with_owner_write (t, mode, op_write, &mark) < 0)
-        return -1;
     mode_t new_mode = perm == LUMV_PATH_PERM_RO ? mode & ~kWriteBits
                                                 : (mode & ~kWriteBits) | mark.saved | S_IWUSR;
-    return target_chmod (t, new_mode);
+    // A record of the same kind is already right, saved bits included, and is not written again.
+    // The mode is checked on its own, since someone may have changed it after the last mark.
+    if (!has || mark.perm != perm) {
+        mark.perm = perm;
+        // The record is written before the mode changes, so a failed write leaves the file's
+        // rights as they were.
+        if (with_owner_write (t, &mode, op_write, &mark) < 0)
+            return -1;
+    }
+    return change_mode (t, mode, new_mode);
 }
 
 // Example: 0444 with a record saving 0200 becomes 0644; if someone changed it to 0555 meanwhile,
@@ -259,9 +275,10 @@
     // No record returns 0 without touching the file; an unreadable record returns -1.
     if (has <= 0)
         return has;
-    if (with_owner_write (t, mode, op_remove, nullptr) < 0)
-        return -1;
-    return target_chmod (t, (mode & ~kWriteBits) | mark.saved);
+    if (with_owner_write (t, &mode, op_remove, nullptr) < 0)
+        return -1;
+    // mode now includes a lifted owner bit, so a file saved without write bits loses it again.
+    return change_mode (t, mode, (mode & ~kWriteBits) | mark.saved);
 }
 
 // One signature for both walks, so apply_below serves set and unset; the adapters below drop or
